A send or retry whose coroutine ends without reaching its finishing step leaves `mutationInFlight` set for good. The existing safety net covers only a task that was cancelled before it ran. If an exception escapes a running one, or it returns early, the slot stays taken and the visitor can no longer send or retry in that widget. The slot should be free again once such a task ends, whether it failed or returned. A mutation that already finished must not be finished twice, and an old one must not release a newer one's slot.

`MutationTicket` exists so that the single mutation slot is released even if the work never gets as far as releasing it itself. `claimMutation` publishes `mutationInFlight` as true, and the slot stays taken until `finishMutation` runs. At present the ticket calls `finishMutation` only from its destructor, and only when `!ran && task && task->isFinished()`. That covers exactly one case, a task that was cancelled before it started.

The gap is everything after `ran` becomes true. The lambda in `runMutation` sets `ticket->ran = true` and returns `body()`, and from then on the ticket trusts the body to call `finishMutation`. If an exception leaves the body first, `VelmoraMainTask` drops it, because its contract is that a body reports its own failures. The destructor then sees `ran` as true and does nothing. An early return has the same effect. The declaration of `runMutation` promises that the finishing step runs whatever happens to the task, so this is a broken promise and not a limit the callers have accepted.

Take mutation 4 as an example, with a body that throws `std::bad_alloc` halfway through. Today `ran` is true, the exception is dropped, the destructor's condition is false, and `mutationInFlight` remains true with nobody left to clear it. With the change, the coroutine around the body catches the exception, finds that the conversation's generation is still 4 and that `mutationInFlight` is still true, and calls `finishMutation(4)`. The exception then continues to the task, which drops it as before.

The obvious smaller fix is to remove `!ran` from the destructor's condition, but I don't want to rely on that. It would work only if the task is already marked finished when the last reference to the ticket goes, and for a body that has run, that depends on the order in which the task tears down its callable and its coroutine frame. It would also run more publishing, with its observers, inside a destructor, where an escaping exception terminates the process. Awaiting the body inside a coroutine of the ticket's own gives a definite point after the body has ended, in ordinary code. The destructor keeps the one case that no coroutine can handle, namely the one where the coroutine was never entered.

This also makes `ran` more exact. An `awaitable` starts lazily, so calling `body()` only creates the coroutine, and the present code sets the flag before the first statement of the body has executed. If a cancellation takes effect between those two moments, the flag claims a run that never happened. When the flag is set as the first statement of the new coroutine, it is true only once that coroutine has really been entered. Whether the task can hit that window today depends on how it launches its body, which I would still have to check, but the stricter meaning is right in either case.

The normal path needs care, because a body usually calls `finishMutation` itself and the ticket must not repeat it. A repeat would probably run the follow-up work of a finished send a second time. So the ticket checks two things first: the generation must be its own, and `mutationInFlight` must still be true. If mutation 4 finished normally and nothing followed it, the flag is false and the ticket does nothing. If finishing it started mutation 5 straight away, the flag is true but the generation is 5, so the ticket of 4 leaves it alone.

I put this check in the ticket and not in `finishMutation`, because the bodies call that function directly and its effect for them should stay what it is. The destructor also keeps its direct call, so a task cancelled before it ran behaves as it does now. A task dropped together with its executor still does nothing: its coroutine is destroyed without resuming, so neither the code after the body nor the `catch` runs.

Lifetimes stay simple if the body moves into the ticket. The new coroutine holds the ticket by `shared_ptr` as a parameter, so the callable and whatever it captured outlive the `awaitable` it returned, and nothing is copied to get it there. The conversation is still held weakly and is locked only for the finishing step, so a waiting task does not keep a closed controller alive through its ticket. The visitor sees no new error text for an escaped failure. The finishing step runs and releases the slot, which is what makes another attempt possible.

A test should start a mutation whose body throws after a suspension and expect `mutationInFlight` to become false and a later send to start. A second one should let the body return without finishing and expect the same. A third should let a body finish normally and count the notifications for `mutationInFlight`, which must show one release and not two. The case of a task cancelled before it ran should keep passing unchanged.

@@ -3,7 +3,8 @@
 #include <utility>
 
 // The one mutation that may run at a time, a send or a retry: its slot, its task and the
-// finishing step that frees the slot whatever happens to the task.
+// finishing step that frees the slot whatever happens to the task: it ends, it fails, or it is
+// cancelled before it ran.
 
 namespace velmora {
 
@@ -12,6 +13,9 @@
 struct detail::ControllerConversation::MutationTicket {
     std::weak_ptr<detail::ControllerConversation> conversation;
     std::int64_t mutation = 0;
+    // The send or retry itself. Kept here, so that what it captured outlives its coroutine.
+    std::function<asio::awaitable<void>()> body;
+    // `run` was entered: from then on it sees to the finishing step, not the destructor.
     bool ran = false;
     std::optional<VelmoraMainTask> task;
 
@@ -20,13 +24,36 @@
     MutationTicket& operator=(const MutationTicket&) = delete;
 
     ~MutationTicket() {
-        // A task cancelled before it ran never reached its finishing step: without this,
+        // A task cancelled before it entered `run` never reached its finishing step: without this,
         // `mutationInFlight` would stay set and no send or retry could start again. (Only when
         // the task has finished: a task dropped with its executor does nothing.)
         if (!ran && task && task->isFinished()) {
             if (const auto self = conversation.lock()) {
                 self->finishMutation(mutation);
             }
+        }
+    }
+
+    // The task's coroutine: `body`, then the finishing step when `body` ended without it.
+    static asio::awaitable<void> run(std::shared_ptr<MutationTicket> ticket) {
+        ticket->ran = true;
+        try {
+            co_await ticket->body();
+        } catch (...) {
+            // The task drops what escapes its body: unless the slot is freed here, nothing
+            // frees it any more.
+            ticket->finishIfStillHeld();
+            throw;
+        }
+        ticket->finishIfStillHeld();
+    }
+
+    // Runs the finishing step unless it has run already (`body` mostly does so itself) or a
+    // newer send or retry, perhaps started by that very step, owns the slot.
+    void finishIfStillHeld() const {
+        const auto self = conversation.lock();
+        if (self && self->mutationGeneration_ == mutation && self->published_.mutationInFlight) {
+            self->finishMutation(mutation);
         }
     }
 };
@@ -44,10 +71,8 @@
     auto ticket = std::make_shared<MutationTicket>();
     ticket->conversation = core_.weakFor(*this);
     ticket->mutation = mutation;
-    auto task = core_.startTask([ticket, body = std::move(body)] {
-        ticket->ran = true;
-        return body();
-    });
+    ticket->body = std::move(body);
+    auto task = core_.startTask([ticket] { return MutationTicket::run(ticket); });
     ticket->task = task;
     operationTask_ = std::move(task);
 }
